The balls of the ringed planets, PlanetRinged and PlanetAmethyst, are lit from the upper left, but their rings ignore that light. On PlanetRinged the ring runs at full brightness straight through the place where the planet should shade it, so the ball looks pasted on. Please let a planet's ring fall into the ball's shadow wherever the light puts it, following the same light as the ball, with a soft edge. Both rings should also be drawn from one description, so that sizes and tilt need not be repeated by hand. Colours, stripes and proportions outside the shadow should stay as they are.

In `Planet` the ball is shaded by the dot product of its normal (q.x, q.y, z) with a direction written straight into the expression: -0.55, 0.45 and 0.7. The ring in `PlanetRinged` never sees that direction. Its paint works out `e`, the distance in ring widths, and takes both colour and alpha from `e` alone. `PlanetAmethyst` does the same with its own numbers. A ring point is therefore equally bright wherever it lies around the planet.

Two opposite points on the untilted ring of `PlanetRinged` show this: (0.7, 0.17) on the far half and (-0.7, -0.17) on the near half. Both give an `e` of about 0.82, a stripe value of about 0.88 and an alpha of about 0.80. The colour is about (228, 214, 185) in bytes for each. The first point lies behind the ball as seen from the light, and the second lies on the side facing the light, so they should not match.

The drawing already contains enough geometry to place the shadow properly. The ring is a flat circle seen at a slant, so the ratio of its outer half-axes, 0.3 to 1.18, is the sine of the angle at which we look across it. The upper half is painted before the ball, so it is the far half. A positive y on the untilted ring therefore means a negative depth towards the viewer, and the depth follows from y and that ratio. With x and y from the canvas, this gives a point in the same space as the ball's normal.

From there the test is the usual one for a sphere and a distant light. I project the point on the light direction. If the projection is zero or positive, the point is level with the centre or nearer the light, and it is fully lit. If it is negative, I take the distance from the axis of the shadow and compare it with the ball's radius. `SmoothStep` between 0.9 and 1.02 of the radius gives the soft edge.

For the far point above, the canvas position is about (0.720, -0.030) and the depth about -0.647. The projection on the light is about -0.864 and the distance from the axis about 0.437. The soft edge starts at 0.504 for a radius of 0.56, so the point is in full shadow and its colour drops to a tenth, about (23, 21, 19), with alpha still near 0.80. The near point projects to about +0.864, so it keeps its present colour.

I considered painting a dark translucent shape over the right part of the ring, in the way a flat decal would be laid on. That would be shorter, but its place would have to be found by eye and found again whenever the tilt or a half-axis changes. It would also darken the space between the stripes and the gap inside the ring unless it were clipped. Working the shadow out in the ring's own paint avoids both problems.

The light direction must then exist once. I move it to a constant, `kLight`, which both `Planet` and the ring read. The ball's expression keeps the same three factors in the same order, so its shading does not change. The vector's length is only nearly 1, which does not matter for the shading, but the shadow's distance test needs a true unit vector. I normalise it there and leave the constant alone, because normalising it for the ball would brighten every planet slightly.

The second half of the work is the duplication. `PlanetAmethyst` repeats the turn back by the tilt, the cut into two halves and the order of back, ball and front. Each ring also gives its outer half-axes twice, once for the shape and once as divisors in the paint, with comments warning that they must match. Adding the shadow to both copies would repeat those numbers again, along with the ball's radius. A small struct, `PlanetRing`, holds the half-axes, the tilt and the radius, and one function, `RingedPlanet`, draws from it.

What really differs between the two rings is the stripe pattern. `PlanetRinged` ramps its alpha near the inner edge, and `PlanetAmethyst` does not. I pass the pattern as a callable from `e` to a colour, much as `Planet` already takes its surface as a template parameter. This keeps both formulas exactly as they stand and avoids a set of numeric options that would only serve one ring each.

`PlanetAmethyst` needs an honest word, because its shadow does not land on the ring. Its tilt of 20 turns the ring more squarely to the light, and its ball has a radius of 0.52. The shadow, soft edge included, ends about 0.69 from the centre along its longest direction, just inside the hole's edge there. At the ring point (0.5, 0.2), for example, the distance from the axis is about 0.729 while the soft edge ends at 0.530. Its picture should therefore come out as it is now, to within rounding. It still gains from the shared drawing, since a later change of tilt would bring the shadow in by itself.

The full shadow keeps a tenth of the colour and does not go to black. The ball's night side keeps 5% of its surface colour, so the ring stays slightly brighter than that and its stripes can still just be made out. Only the colour is scaled, through `Scaled`, which preserves alpha. The shaded part still covers what is behind it as much as before, and the ring does not appear to have a piece missing.

The cut at zero projection could make a visible step if a ring point there were close enough to the axis to be shaded. At zero projection the distance from the axis is the distance from the centre, and both rings lie wholly beyond 1.02 of their ball's radius. Even on the short axis, the inner edge of `PlanetRinged` is about 0.75 from the centre in the ring's plane, against a limit of 0.571. The function returns 1 on both sides of the cut, so no seam appears. A future ring touching its ball would need a second look.

The pictures may also be kept on disk between runs. An entry there is found by its name, its recipe and the version of the painting code, and the recipe is made from the sprite's format, which stays the same here. Whether the version changes by itself with a new build still has to be checked. If it does not, an old picture of `PlanetRinged` would go on being read back.

A test should paint `PlanetRinged` and compare the pixels at canvas points (0.720, -0.030) and (-0.720, 0.030). The first should be far darker and the alphas about equal, while the second keeps its present colour. Another check can paint `PlanetAmethyst` and require its ring near canvas point (0.401, 0.359), which is (0.5, 0.2) before the tilt, to match the stripe formula undimmed. Together these pin down which side the shadow falls on and that the light decides it.

@@ -11,7 +11,13 @@
 
 namespace {
 
+using engine::Vector3;
 using engine::mathf::Clamp01;
+
+// The direction towards the light, x to the right, y up and z towards the viewer. Balls and rings
+// both read it, so that a shadow always falls away from the bright side. Its length is only nearly
+// 1; what needs an exact unit vector has to normalise it.
+constexpr Vector3 kLight{-0.55f, 0.45f, 0.7f};
 
 // A ball lit from the upper left: `surface` gives the colour on the unit disc,
 // `air` the thin atmosphere at the rim and the halo around it.
@@ -27,9 +33,9 @@
                // keeps points slightly outside the disc from giving the square root of a negative
                // number.
                const float z = std::sqrt(std::max(0.0f, 1 - q.SqrLength()));
-               // Dot product of the ball's normal (q.x, q.y, z) with a light direction of nearly
-               // unit length. The centre gets 0.7, and points turned away are held at 0.
-               const float light = std::max(0.0f, -0.55f * q.x + 0.45f * q.y + 0.7f * z);
+               // Dot product of the ball's normal (q.x, q.y, z) with the light's direction. The
+               // centre gets 0.7, and points turned away are held at 0.
+               const float light = std::max(0.0f, kLight.x * q.x + kLight.y * q.y + kLight.z * z);
                // Zero at the centre and strongest at the edge. The 0.25 leaves a faint line of air
                // on the night side, where light is 0.
                const float rim = std::pow(1 - z, 3.0f) * (0.25f + light);
@@ -42,6 +48,55 @@
            }));
 }
 
+// A flat ring round a ball at the origin, seen at a slant. Its upper half is the far one.
+struct PlanetRing {
+    Vector2 outer, inner;  // half-axes of its two edges, before the tilt
+    float tilt;            // degrees
+    float ball;            // radius of the planet within
+};
+
+// How much light reaches the ring, from 0 in the ball's shadow to 1 outside it. `pt` is the point
+// on the canvas and `q` the same point on the untilted ring.
+float RingLight(const PlanetRing& ring, Vector2 pt, Vector2 q) {
+    // The ring is a circle that looks flattened, so the ratio of its half-axes is the sine of the
+    // angle at which it is seen. That gives back the depth: negative, away from the viewer, on the
+    // upper half.
+    const float slant = ring.outer.y / ring.outer.x;
+    const Vector3 at{pt.x, pt.y, -q.y * std::sqrt(1 - slant * slant) / slant};
+    const Vector3 sun = kLight.Normalized();
+    const float along = at.x * sun.x + at.y * sun.y + at.z * sun.z;
+    // Nearer the light than the ball's centre, where no shadow falls.
+    if (along >= 0) return 1;
+    // The shadow is a cylinder as wide as the ball, so what counts is the distance from its axis.
+    const float away = (at - sun * along).Length();
+    return SmoothStep(0.9f * ring.ball, 1.02f * ring.ball, away);
+}
+
+// A ball with a ring round it. `stripes` gives the ring's colour by the distance from the centre in
+// ring widths, which is 1 along the whole outer edge; `surface` and `air` are those of Planet.
+template <class Stripes, class Surface>
+void RingedPlanet(SpritePainter& p, const PlanetRing& ring, Stripes stripes, Surface surface, Color air) {
+    const Shape band = Shape::Ellipse({0, 0}, ring.outer) - Shape::Ellipse({0, 0}, ring.inner);
+    const float c = std::cos(-ring.tilt * engine::kDeg2Rad), s = std::sin(-ring.tilt * engine::kDeg2Rad);
+    const Paint paint = Paint::Custom([=](Vector2 pt) {
+        // Paint receives canvas points while the ring's shape is turned by the tilt, so the point
+        // is turned back by the same angle to find its place on the untilted ring.
+        const Vector2 q{pt.x * c - pt.y * s, pt.x * s + pt.y * c};
+        const float e = Vector2{q.x / ring.outer.x, q.y / ring.outer.y}.Length();
+        // Full shadow keeps a tenth of the colour, so the stripes can still just be seen. Alpha is
+        // left alone: the shaded part hides as much behind it as the rest.
+        return Scaled(stripes(e), engine::mathf::Lerp(0.1f, 1.0f, RingLight(ring, pt, q)));
+    });
+    // The box covers y 0 to 1, the far half. The cut is made before the rotation so that it
+    // follows the ring's long axis. Painting back, ball and front in this order is what makes the
+    // ring pass round the planet.
+    const Shape back = (band & Shape::Box({0, 0.5f}, {3, 1})).Rotated(ring.tilt);
+    const Shape front = (band & Shape::Box({0, -0.5f}, {3, 1})).Rotated(ring.tilt);
+    p.Fill(back, paint);
+    Planet(p, {0, 0}, ring.ball, surface, air);
+    p.Fill(front, paint);
+}
+
 void PlanetAmber(SpritePainter& p) {
     // Being static, the noise can be used by the surface lambda without a capture; the other
     // planets do the same.
@@ -66,38 +121,24 @@
 }
 
 void PlanetRinged(SpritePainter& p) {
-    constexpr float kTilt = -16;
+    static const engine::Noise haze(29);
     // The hole reaches 0.78 to the sides, past the ball's radius of 0.56, so a gap shows there. It
-    // is only 0.19 high, so the ring crosses the ball above and below.
-    const Shape ring = (Shape::Ellipse({0, 0}, {1.18f, 0.3f}) - Shape::Ellipse({0, 0}, {0.78f, 0.19f}));
-    const Paint bands = Paint::Custom([](Vector2 pt) {
-        // Paint receives canvas points while the ring's shape is turned by kTilt, so the point is
-        // turned back by the same angle to find its place on the untilted ring.
-        const float c = std::cos(-kTilt * engine::kDeg2Rad), s = std::sin(-kTilt * engine::kDeg2Rad);
-        const Vector2 q{pt.x * c - pt.y * s, pt.x * s + pt.y * c};
-        // Distance measured in ring widths: 1 along the whole outer edge and about 0.66 at the
-        // inner one. The divisors must match the half-axes of the outer ellipse, or the stripes
-        // won't follow the ring.
-        const float e = Vector2{q.x / 1.18f, q.y / 0.3f}.Length();
-        const float stripes = 0.5f + 0.5f * std::sin(e * 70);
-        const float alpha = 0.45f + 0.4f * stripes * SmoothStep(0.66f, 0.75f, e);
-        return Color::Lerp(Hex(0x8a7a66), Hex(0xf0e2c4), stripes).WithAlpha(alpha);
-    });
-    // The box covers y 0 to 1, the far half. The cut is made before the rotation so that it
-    // follows the ring's long axis. Painting back, ball and front in this order is what makes the
-    // ring pass round the planet.
-    const Shape back = (ring & Shape::Box({0, 0.5f}, {3, 1})).Rotated(kTilt);
-    const Shape front = (ring & Shape::Box({0, -0.5f}, {3, 1})).Rotated(kTilt);
-    p.Fill(back, bands);
-    static const engine::Noise haze(29);
-    Planet(
-        p, {0, 0}, 0.56f,
+    // is only 0.19 high, so the ring crosses the ball above and below. The ball's shadow falls
+    // across the far half, to the right.
+    const PlanetRing ring{{1.18f, 0.3f}, {0.78f, 0.19f}, -16, 0.56f};
+    const auto stripes = [](float e) {
+        const float stripe = 0.5f + 0.5f * std::sin(e * 70);
+        // The inner edge lies at an e of about 0.66, and the ring thins out towards it.
+        const float alpha = 0.45f + 0.4f * stripe * SmoothStep(0.66f, 0.75f, e);
+        return Color::Lerp(Hex(0x8a7a66), Hex(0xf0e2c4), stripe).WithAlpha(alpha);
+    };
+    RingedPlanet(
+        p, ring, stripes,
         [](Vector2 q, float) {
             const float band = 0.5f + 0.5f * std::sin(q.y * 9 + haze.Fractal(q * 2.5f, 3) * 1.5f);
             return Color::Lerp(Hex(0x3a8a9a), Hex(0xbfeee8), band);
         },
         Hex(0x90f0ff));
-    p.Fill(front, bands);
 }
 
 void PlanetIce(SpritePainter& p) {
@@ -301,23 +342,17 @@
 
 void PlanetAmethyst(SpritePainter& p) {
     static const engine::Noise haze(131);
-    constexpr float kTilt = 20;
-    // Built like PlanetRinged: the half behind, the ball, then the half in front. The half-axes
-    // 1.05 and 0.26 come again as divisors in the paint and must be kept equal there.
-    const Shape ring = Shape::Ellipse({0, 0}, {1.05f, 0.26f}) - Shape::Ellipse({0, 0}, {0.72f, 0.17f});
-    const Paint bands = Paint::Custom([](Vector2 pt) {
-        const float c = std::cos(-kTilt * engine::kDeg2Rad), s = std::sin(-kTilt * engine::kDeg2Rad);
-        const Vector2 q{pt.x * c - pt.y * s, pt.x * s + pt.y * c};
-        const float e = Vector2{q.x / 1.05f, q.y / 0.26f}.Length();
-        const float stripes = 0.5f + 0.5f * std::sin(e * 58);
-        return Color::Lerp(Hex(0x6a4a9a), Hex(0xf0d8ff), stripes).WithAlpha(0.4f + 0.45f * stripes);
-    });
-    p.Fill((ring & Shape::Box({0, 0.5f}, {3, 1})).Rotated(kTilt), bands);
-    Planet(
-        p, {0, 0}, 0.52f,
+    // This tilt turns the ring more squarely to the light than PlanetRinged's, so the ball's shadow
+    // ends just within the hole and the ring stays bright all round.
+    const PlanetRing ring{{1.05f, 0.26f}, {0.72f, 0.17f}, 20, 0.52f};
+    const auto stripes = [](float e) {
+        const float stripe = 0.5f + 0.5f * std::sin(e * 58);
+        return Color::Lerp(Hex(0x6a4a9a), Hex(0xf0d8ff), stripe).WithAlpha(0.4f + 0.45f * stripe);
+    };
+    RingedPlanet(
+        p, ring, stripes,
         [](Vector2 q, float) { return Bands(q, haze, 8, 1.6f, Hex(0x4a1a7a), Hex(0xd89af0), Hex(0x9a50c8)); },
         Hex(0xe0a0ff));
-    p.Fill((ring & Shape::Box({0, -0.5f}, {3, 1})).Rotated(kTilt), bands);
 }
 
 void MoonQuartz(SpritePainter& p) {
